When a load, an attach or the block copy in Assign fails, TBitmap can keep a nonzero width and height without any pixels, and GetScanline then supplies a blank image of that size. These failures should leave the bitmap 0 x 0, so that nobody mistakes one for a picture.

Attach and LoadFromStream both begin with FreeData, but neither clears the size at that point. The tail of LoadFromStream sets m_width, m_height and m_stride to 0 separately after its own FreeData, so FreeData probably leaves them alone. Only a failed ReadBMP reaches that tail. Null data, a position at or past the end and a missing BM magic return false earlier, with the previous size intact. Assign has a similar gap: when MEM_ALLOC returns null, it returns with the size it has probably already taken from the source. The interface describes refused data as leaving the bitmap empty, and GetScanline as allocating a zero-filled block on first use, so a leftover size turns a failure into a blank image.

Suppose a bitmap holds a 640 x 480 image and LoadFromStream is given bytes that start with GIF8. At present it returns false, GetWidth still gives 640 and GetHeight 480, and a following GetScanline(0, ...) probably returns zeroed rows. With the size cleared first, the result is still false, but both getters give 0 and GetScanline returns null. Attach with a null block on that same bitmap goes from 640 x 480 to 0 x 0 in the same way.

I clear the three fields directly after FreeData in both functions, before the first check, so each early return is covered. Sending the early returns through the tail of LoadFromStream would call FreeData a second time and probably bump the change counter again. Clearing the size inside FreeData would affect callers who free the rows and want to keep the dimensions. The tail has to stay, because ReadBMP can probably fail after it has stored a size. In Assign the reset belongs only in the allocation failure branch, since a source without a block is meant to pass on its size.

Callers will notice that dimensions set before a refused load or attach are lost, including when the position is at the end. The format is not reset in these places. Tests should load or attach a sound image, then try bad magic, an end position, a null block and a block too short for its header, and expect 0 x 0 and a null GetScanline each time. A successful load or attach must set all three fields itself, which existing tests probably cover. The Assign branch needs a failing allocator to exercise.

@@ -182,7 +182,13 @@
     const auto* source = dynamic_cast<const TBitmap*>(other);
     if (source == nullptr || source->m_block == nullptr) return;
     m_block = static_cast<uint8_t*>(MEM_ALLOC(size_t(source->m_blockSize)));
-    if (m_block == nullptr) return;
+    if (m_block == nullptr) {
+        // A copy that cannot be made is empty: with the source's size kept, a later GetScanline
+        // would pass off a zeroed block as the copy.
+        m_width = m_height = 0;
+        m_stride = 0;
+        return;
+    }
     std::memcpy(m_block, source->m_block, size_t(source->m_blockSize));
     m_blockSize = source->m_blockSize;
     // The source's stride and pixel offset are kept, because a loaded block may have padded rows
@@ -194,6 +200,10 @@
 bool TBitmap::Attach(uint8_t* block, int size) {
     // The block is owned from here on: on any failure it is freed and never handed back.
     FreeData();
+    // The old size goes with the old rows, so that a refused block leaves an empty bitmap and not
+    // one for which GetScanline makes a zeroed image.
+    m_width = m_height = 0;
+    m_stride = 0;
     if (block == nullptr) return false;
     bool sound = size >= kBitmapHeaderSize;
     int width = 0, height = 0;
@@ -224,12 +234,16 @@
 
 bool TBitmap::LoadFromStream(const uint8_t* data, size_t size, size_t position) {
     FreeData();
+    // As in Attach, the old size is dropped before the first check, so that data refused below
+    // leave an empty bitmap too.
+    m_width = m_height = 0;
+    m_stride = 0;
     // The position is only checked against the size; parsing always starts at data[0], which must
     // hold the BM magic.
     if (data == nullptr || position >= size) return false;
     if (size < kMagicSize || data[0] != 'B' || data[1] != 'M') return false;
     if (ReadBMP(data, size)) return true;
-    // A failed parse leaves an empty bitmap.
+    // ReadBMP can fail after it has set the size, so a failed parse empties the bitmap again.
     FreeData();
     m_width = m_height = 0;
     m_stride = 0;
